The rounded-up division that tells how many pixel rows or slices a run needs is written out separately in the size calculation and twice in saving. Saving also handles a run that fits in one picture apart from a reduced one, though both write a single picture to the given path. State the rounding once and let the single-picture cases share one route, with saved pictures and their sizes unchanged.

The same arithmetic, add the divisor minus one and then divide, stands in three expressions. `runSize` uses it to turn `rows` into a height when `scale.stepsPerPixel` is above 1. `saveRunPictures` uses it for the `stepsPerPixel` of a reduced picture, and again for `parts`, the number of slices. The last two are the same expression on the same operands, `rows` and `kMaxRunPictureSide`, but nothing says that they are the same number. Anyone who changes the rounding has to find every copy.

The branches in `saveRunPictures` repeat each other as well. A run of at most `kMaxRunPictureSide` rows is painted with a default `RunScale` over a rectangle of `width` by `rows`, then written to `path`. A longer run without `severalPictures` is painted with a computed `stepsPerPixel` over the rectangle that `runSize` gives, and is also written to `path`. The first is the second with one step a row, because the rounded-up quotient is 1 for any non-empty run that fits. So I compute `parts` before branching, use it as `stepsPerPixel`, and enter one branch when the run fits or when several pictures are not wanted.

For the arithmetic I add a small `divideUp` beside the file's private constants, since its callers are all here and the header need not change. I could drop the conditional in `runSize` too, but `stepPixels` still matters when each step has its own rows, so that choice stays and only the division is replaced. I keep the explicit comparison of `rows` with `kMaxRunPictureSide` in the merged condition instead of testing `parts == 1`: it states the reason directly and does not depend on how an empty run is rounded.

The bound is 16000, so a run of exactly 16000 rows takes the default scale today. Under the new lines `divideUp(16000, 16000)` is 1, `runSize` takes its `stepPixels` side, and the rectangle is again `width` by 16000. A run of 32001 rows as one picture gets 3 steps a row today, and a height of 10667. It gets the same from `divideUp`, and with `severalPictures` the same value yields 3 slices. A run of 16001 rows needs 2 steps a row, or 2 slices, in both forms.

No caller has to change, as the signatures and results stay as they are. The comment about the fewest steps a row has to move with the calculation and also say that the number serves as the slice count. The existing tests already compare pixels of split and reduced pictures with the record, which covers the longer runs. The boundary is what a test should pin down: at 16000 rows, both values of `severalPictures` should give one file at `path` with a row for each step, and at 16001 rows they should give two files and one file of height 8001 respectively.

@@ -22,6 +22,11 @@
 // Around the run, as around the drawing in the canvas view.
 constexpr QRgb kOutside = qRgb(96, 96, 96);
 constexpr QRgb kGap = qRgb(48, 48, 48);
+
+// How many groups of at most `size` it takes to hold `count` things: the quotient rounded up.
+constexpr std::int64_t divideUp(std::int64_t count, std::int64_t size) {
+  return (count + size - 1) / size;
+}
 
 }  // namespace
 
@@ -57,7 +62,7 @@
   const std::int64_t rows = record.rows();
   // When several steps share a row the count rounds up, so 10 steps at 3 a pixel give 4 pixel
   // rows; otherwise each step is stepPixels rows tall.
-  const std::int64_t height = scale.stepsPerPixel > 1 ? (rows + scale.stepsPerPixel - 1) / scale.stepsPerPixel
+  const std::int64_t height = scale.stepsPerPixel > 1 ? divideUp(rows, scale.stepsPerPixel)
                                                       : rows * scale.stepPixels;
   return QSize(2 * record.cells() * scale.cellPixels + kRunGap,
                int(std::min<std::int64_t>(height, INT32_MAX)));
@@ -121,22 +126,18 @@
     saved.paths << to;
     return true;
   };
-  if (rows <= kMaxRunPictureSide) {
-    write(runImage(record, RunScale{}, QRect(0, 0, width, int(rows))), path);
-    return saved;
-  }
-  if (!severalPictures) {
+  // The slices that hold the run at 1:1, and equally the fewest steps a row that keep one picture's
+  // height within the maximum: 1 for a run that fits, 3 for a run of twice the maximum plus one.
+  const std::int64_t parts = divideUp(rows, kMaxRunPictureSide);
+  if (rows <= kMaxRunPictureSide || !severalPictures) {
     RunScale scale;
-    // The fewest steps a row that keep the height within the maximum: a run of twice the maximum
-    // plus one needs 3.
-    scale.stepsPerPixel = (rows + kMaxRunPictureSide - 1) / kMaxRunPictureSide;
+    scale.stepsPerPixel = parts;
     write(runImage(record, scale, QRect(QPoint(0, 0), runSize(record, scale))), path);
     return saved;
   }
   const QFileInfo info(path);
   const QString base = info.dir().filePath(info.completeBaseName());
   const QString suffix = info.suffix().isEmpty() ? QString("png") : info.suffix();
-  const std::int64_t parts = (rows + kMaxRunPictureSide - 1) / kMaxRunPictureSide;
   const int digits = int(QString::number(parts).size());
   for (std::int64_t i = 0; i < parts; ++i) {
     const std::int64_t first = i * kMaxRunPictureSide;
